`EditionCharacters::foreignIn` takes only the exact name "zh_tw" for the traditional edition. Given "zh-TW", "zh_TW.UTF-8" or "zh-Hant-TW", it checks the text as if it were simplified, so correct text is reported and wrong text passes. Let it recognise these usual locale spellings of the traditional edition, in any letter case. Results for "zh_tw", "zh_cn" and unrelated names must stay the same.

`foreignIn` picks the direction of its check with one comparison, `edition == "zh_tw"`. Every other name falls through to `traditionalOnlyIn`, and the comment above the comparison says so. That is fine for a simplified edition, but the same edition has several common names: language tags use a hyphen and an upper-case region, POSIX locales append a character set, and some platforms name the script, as in "zh-Hant-TW". With each of these the check runs in the wrong direction, and nothing tells the test author why.

Take the text "國" with the edition "zh_TW", assuming the dictionaries list 國 and 国 as an ordinary pair. Today the comparison is false, so `traditionalOnlyIn` runs and returns "國", which reports correct text as foreign. With the text "国" the same call returns "", and that is the worse case, because a test for the wrong script passes. Once the name is recognised, `simplifiedOnlyIn` runs instead: the first call returns "" and the second returns "国".

I put the decision in a helper, `isTraditional`, and normalise the name before comparing it: ASCII capitals become lower case and '-' becomes '_'. Listing each spelling in the condition would be shorter at first, but the combinations of case, separator and suffix multiply quickly. After normalising, two names are enough, "zh_tw" and "zh_hant". Throwing on an unknown edition would also expose a misspelt name, but it would change what callers get for names that are accepted today, so unrecognised names keep going to `traditionalOnlyIn`. The lower-casing is done by hand on the range 'A' to 'Z', so it does not depend on the process locale.

A plain prefix test would be too loose, because "zh_twx" is not a spelling of the Taiwan edition. The recognised name must therefore be the whole string or be followed by '_', '.' or '@', which begin a further subtag, a character set and a modifier. "zh_TW.UTF-8" normalises to "zh_tw.utf_8" and matches at the dot, while "zh-Hant-TW" becomes "zh_hant_tw" and matches at the underscore. "zh-Hans" and "zh_CN" match neither name and are still checked for traditional characters. An empty edition, or one shorter than "zh_tw", cannot equal either name and also behaves as before.

The signature stays the same, so callers need no change. One existing test already cuts its edition to the first five characters before calling `foreignIn`, and it keeps working because "zh_tw" and "zh_cn" give the same answers as now. The comment in `foreignIn` has to change, since "exactly" is no longer true. A test should pin down "zh_TW", "zh-tw", "zh_TW.UTF-8", "zh-Hant" and "zh-Hant-TW", each with one simplified-only and one traditional-only character, so that both directions are covered. It should also keep "zh_twx" and "zh-Hans" on the other side.

@@ -117,6 +117,36 @@
     return found;
 }
 
+// An edition's name in the one spelling that is compared: ASCII letters in lower case, '_' for
+// '-'. Done by hand, so the process locale has no say in it.
+std::string normalised(std::string_view edition)
+{
+    std::string name(edition);
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the name stands for the traditional edition, by region ("zh_tw", "zh-TW", "zh_TW.UTF-8")
+// or by script ("zh-Hant", "zh-Hant-TW").
+bool isTraditional(std::string_view edition)
+{
+    static constexpr std::string_view traditionalNames[] = { "zh_tw", "zh_hant" };
+    const std::string name = normalised(edition);
+    for (const std::string_view known : traditionalNames) {
+        if (name.compare(0, known.size(), known) != 0)
+            continue;
+        // Only a further subtag, a character set or a modifier may follow: "zh_twx" is no match.
+        if (name.size() == known.size() || std::string_view("_.@").find(name[known.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string EditionCharacters::simplifiedOnlyIn(std::string_view text)
@@ -131,8 +161,8 @@
 
 std::string EditionCharacters::foreignIn(std::string_view edition, std::string_view text)
 {
-    // Any edition other than exactly "zh_tw" is checked for traditional characters.
-    return edition == "zh_tw" ? simplifiedOnlyIn(text) : traditionalOnlyIn(text);
+    // Any edition whose name is not known as traditional is checked for traditional characters.
+    return isTraditional(edition) ? simplifiedOnlyIn(text) : traditionalOnlyIn(text);
 }
 
 // Were the set empty, simplifiedOnlyIn() would find nothing in any text; the count lets a caller
